The sample menu that the terminal benchmarks draw does not look like a usable menu. The message box lies across the list, so selection 8 is cut off after a few letters and settings group 17 disappears, while the last pair stands below the box. There is also no entry field after the prompt, and a typed digit appears as a black patch on the red box. Please make all eighteen entries readable and give the prompt a visible two-digit field that the typed digit belongs to. Byte counts may shift, and a comment should say so.

DrawMenu paints the screen that the benchmarks measure, and its comment promises a title box, two columns of selections, a message box and a key bar. The numbers only mean something if that screen resembles what a user of the menu would see. When I work out the rows and columns by hand, the parts do not fit together.

The list loop runs i from 0 to 8 and writes at row 6 + i * 2, so its rows are 6, 8, 10 and so on up to 22. The message box is written afterwards at rows 19 to 21, starting at column 16 with 46 inner cells and two borders, which makes it end at column 63. The list therefore runs straight through the box, and whatever the two share is lost to the later write.

The entry with i = 7 shows the damage. It lands on row 20, where "Selection number 8. " starts at column 8 and fills columns 8 to 27. The box takes everything from column 16 on, so only "Selectio" survives. On the same row "Settings group 17. " fills columns 44 to 62, which lie entirely inside the box, so nothing of it remains. The entry with i = 8 is written at row 22, stranded under the box.

The second problem is the entry field. The prompt " Enter Selection: " is 18 characters long and starts at column 18, so it ends at column 35 and the cursor waits at column 36. Nothing is drawn there except the blank interior of the box in attribute 79, bright white on red. The prompt asks for input, but the screen has no place that looks like input.

The typed-digit benchmarks expose the same gap from the other side. They set typed[19 * 80 + 35], which is row 20, column 36, to a '7' with attribute 15, bright white on black. The cell changes from a blank in 79 to a digit in 15, so the keystroke changes the colour as well as the character. Attribute 15 suggests that a black field was probably intended and simply never drawn.

For the list I considered keeping the double spacing and moving the boxes instead. Nine rows at every other line need 17 rows, and the message box and the key bar need four more. That only fits if the list is pressed against the title box or the title moves up, and the field row would then move as well. Single spacing is the smaller change: the list takes rows 7 to 15, with rows 5 and 6 free above it and rows 16 to 18 free below it.

With that layout, selection 8 and settings group 17 share row 14, and both are written clear of the message box. Selection 9 and settings group 18 follow on row 15, above the box instead of under it. The columns 8 and 44, the texts, the numbering from 1 to 18 and the attributes 14 and 15 of the list all stay as they are, so only the rows of the list move.

The field becomes two blanks in attribute 15 at row 20, column 36. Two cells are what selections up to 18 need, and the cursor column after one digit, 37, is then the second cell of the field. Typing the 7 now turns a blank in 15 into a '7' in 15, so exactly one character changes and no colour does. That is what the comment above the typed-digit benchmark describes, with one cell changing and the cursor moving on.

The overlap could go unnoticed because the rows were separate literals and nothing related them to each other. I want the rows that can collide to have names: the first list row, the number of list rows, the top of the message box and the field row derived from it. Two static_asserts then state that the list ends above the box and that the box ends above the last screen row, which belongs to the key bar. A later change to the layout that reintroduces the overlap stops at compile time.

I leave the columns as literals. The benchmarks pass 36 and 37 to FieldCursor directly, and naming them would touch every call without improving the picture. A comment on FieldCursor saying which column waits for which digit is enough. The row inside FieldCursor does use the new name, because the cursor has to follow the message box if that box ever moves.

Both boxes are the same shape, a double-line frame around one inner row, yet the title box builds its sides from separate "\xBA" writes while the message box uses Line for the whole row. One small DrawBox covers both. For the title box, the inner blanks in attribute 63 are covered by the title text, which is 38 characters long and starts at column 21, so its cells come out exactly as they do today.

The two typed-digit benchmarks each patch the cell array with an index computed by hand. Since both must show the same digit in the same field, I prefer one function that draws the menu and then writes "7" through Console::Write in 1-based coordinates, like the rest of the screen. The array it returns replaces both patched copies, and the diff and naive variants cannot drift apart.

The effect on the results has to be stated openly. The list entry that used to be half hidden now contributes its cells, the cursor moves between list rows differ, and the field adds a colour change in the middle of the box. The bytes counters will probably shift a little for both renderers. The comparison between them stays fair because they draw the same menu, but old and new counts must not be compared with each other, so the comment at the top of the file should say that.

No benchmark name changes, and neither does the bytes counter. If a unit test were wanted for the sample, it should pin down that row 14 holds both entries in full, that columns 36 and 37 of row 20 are blanks in attribute 15, and that the typed screen differs from the menu in one cell only. For the layout itself, the static_asserts already guard the collision that matters most.

@@ -1,6 +1,9 @@
 // The diffing renderer beside a naive full redraw of the same screens: bytes for a
 // whole menu screen, bytes for one typed digit, and the time from taking a terminal to
 // its first complete frame (on a pseudo-terminal, read back by a reader thread).
+//
+// The byte counts belong to the sample menu drawn below: after a change to its layout
+// they no longer compare with counts taken before it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,23 +35,43 @@
   return s;
 }
 
+// A double-line box around one row of blanks, its top left corner at (row, col).
+void DrawBox(Console& s, int row, int col, int inner, uint8_t attr) {
+  s.Write(row, col, Line('\xC9', '\xCD', inner, '\xBB'), attr);
+  s.Write(row + 1, col, Line('\xBA', ' ', inner, '\xBA'), attr);
+  s.Write(row + 2, col, Line('\xC8', '\xCD', inner, '\xBC'), attr);
+}
+
+// Rows of the sample menu, from 1. The message box is drawn after the list and would
+// cover any list row that ran into it.
+constexpr int kListRow = 7;
+constexpr int kListRows = 9;     // two selections in each
+constexpr int kMessageRow = 19;  // the top border of the message box
+constexpr int kFieldRow = kMessageRow + 1;
+static_assert(kListRow + kListRows <= kMessageRow, "the message box covers the list");
+static_assert(kMessageRow + 2 < kScreenRows, "the message box covers the key bar");
+
 // A screen like the main menu: blue ground, a title box, two columns of selections, a
-// message box, the key bar.
+// message box with a prompt and its entry field, the key bar.
+//
+// The attributes:
+//   31      bright white on blue: the ground
+//   63      bright white on cyan: the title box
+//   79      bright white on red: the message box
+//   112     black on light grey: the title, the prompt, the key bar
+//   14, 15  yellow and bright white on black: the two columns; 15 also the field
 void DrawMenu(Console& s) {
   s.Clear(31);
-  s.Write(2, 20, Line('\xC9', '\xCD', 38, '\xBB'), 63);
-  s.Write(3, 20, "\xBA", 63);
+  DrawBox(s, 2, 20, 38, 63);
   s.Write(3, 21, "      KARV++ 2.0 - RECONFIGURE PROGRAM", 112);
-  s.Write(3, 59, "\xBA", 63);
-  s.Write(4, 20, Line('\xC8', '\xCD', 38, '\xBC'), 63);
-  for (int i = 0; i < 9; ++i) {
-    s.Write(6 + i * 2, 8, "Selection number " + std::to_string(i + 1) + ". ", 14);
-    s.Write(6 + i * 2, 44, "Settings group " + std::to_string(i + 10) + ". ", 15);
-  }
-  s.Write(19, 16, Line('\xC9', '\xCD', 46, '\xBB'), 79);
-  s.Write(20, 16, Line('\xBA', ' ', 46, '\xBA'), 79);
-  s.Write(20, 18, " Enter Selection: ", 112);
-  s.Write(21, 16, Line('\xC8', '\xCD', 46, '\xBC'), 79);
+  for (int i = 0; i < kListRows; ++i) {
+    s.Write(kListRow + i, 8, "Selection number " + std::to_string(i + 1) + ". ", 14);
+    s.Write(kListRow + i, 44, "Settings group " + std::to_string(i + 1 + kListRows) + ". ", 15);
+  }
+  DrawBox(s, kMessageRow, 16, 46, 79);
+  s.Write(kFieldRow, 18, " Enter Selection: ", 112);
+  // The empty field, right after the prompt: two digits reach the last selection.
+  s.Write(kFieldRow, 36, "  ", 15);
   s.Write(25, 1, " F1 = Previous Menu " + Line('\xB3', ' ', 38, '\xB3') + " F10 = Exit Program ",
           112);
 }
@@ -59,9 +82,20 @@
   return s.Cells();
 }
 
+// The menu after a 7 typed into the empty field: one cell differs from MenuCells, in its
+// character only.
+ScreenCells TypedCells() {
+  Screen s;
+  DrawMenu(s);
+  s.Write(kFieldRow, 36, "7", 15);
+  return s.Cells();
+}
+
+// The cursor in the row of the entry field: at column 36 it waits for the first digit,
+// at 37 for the second.
 CursorState FieldCursor(int col) {
   CursorState c;
-  c.row = 20;
+  c.row = kFieldRow;
   c.col = col;
   return c;
 }
@@ -132,8 +166,7 @@
 // One digit typed into the selection field: one cell changes, the cursor moves on.
 void BM_TypedDigit_Diff(benchmark::State& state) {
   ScreenCells menu = MenuCells();
-  ScreenCells typed = menu;
-  typed[19 * 80 + 35] = Cell{'7', 15};
+  ScreenCells typed = TypedCells();
   size_t bytes = 0;
   TerminalView view;
   Invalidate(view, 25, 80);
@@ -149,8 +182,7 @@
 BENCHMARK(BM_TypedDigit_Diff);
 
 void BM_TypedDigit_Naive(benchmark::State& state) {
-  ScreenCells typed = MenuCells();
-  typed[19 * 80 + 35] = Cell{'7', 15};
+  ScreenCells typed = TypedCells();
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = NaiveFrame(typed, FieldCursor(37));
